When printing to a PDF fails partway, an existing PDF of that name is already emptied and an incomplete file remains. In a folder where files can be created, a failed print should leave the earlier file intact, and an incompletely written PDF should be reported as failed.

PrintToPdf opens a QFile named probe with QIODevice::WriteOnly to learn why a path cannot be written, then closes it and gives the path to QPdfWriter. That open already truncates an existing file, before any page is drawn. If RenderDocument then returns an outcome that is not ok, the function reports Failed, but the old contents are gone and an empty or partial PDF stays under the name. The success path has a gap too: it relies on rendered.ok alone, and the PDF engine probably does not pass a failed device write, such as one on a full disk, back through that flag.

I want the pages written to a QSaveFile that QPdfWriter uses as its device. It writes to a temporary file beside the target and replaces the target only on commit, which also returns false after a write error. Deleting the file when rendering fails would remove the partial PDF, but the earlier one would still be lost. Opening the probe without truncation would not help either, because the writer truncates the file itself once it starts. The open call still supplies the system's reason for failure, so the separate probe is no longer needed.

Take the typed name "summary" with a good summary.pdf already there, and a second page that cannot be started. Today the result is Failed and the good file has been overwritten; with QSaveFile the result is still Failed, but summary.pdf keeps its bytes because commit is not reached. If the disk fills while the pages are written, today's code can return Printed for a damaged file, whereas a failed commit gives Failed with the path and the file's error text.

A folder may refuse new files while an existing PDF in it is writable. Printing over that PDF works today, so I enable setDirectWriteFallback; the file is then written in place, without the protection. The wording for a read-only target may differ, since QSaveFile checks that itself. A test can use a document whose paintPage reads the target and expects the earlier bytes, and another that makes the final replacement fail and expects Failed. A missing folder must still fail at open.

@@ -11,12 +11,12 @@
 #include "QtPrintHandler.h"
 
 #include <QDir>
-#include <QFile>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QWidget>
 
 #include <algorithm>
@@ -153,21 +153,24 @@
 PrintOutcome PrintToPdf(PrintDocument& document, const QString& typed)
 {
     const QString path = WithPdfSuffix(typed);
+    // The pages go to a temporary file that replaces an existing one only when complete. Nothing
+    // here asks about replacing it, so any such question has to come before this call.
+    QSaveFile file(path);
+    // Where the folder takes no new files, an existing one is written in place instead.
+    file.setDirectWriteFallback(true);
     // The writer would only say that it could not start; the file says why.
-    QFile probe(path);
-    // Opening for writing already empties an existing file, so any question about replacing it has
-    // to come before this call.
-    if (!probe.open(QIODevice::WriteOnly))
-        return {PrintOutcome::Kind::Failed,
-                QDir::toNativeSeparators(path) + QStringLiteral(": ") + probe.errorString()};
-    probe.close();
-    QPdfWriter pdf(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {PrintOutcome::Kind::Failed, QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString()};
+    QPdfWriter pdf(&file);
     // Must come before rendering, which takes its scale and room from the resolution and margins
     // set here.
     PreparePdf(pdf, document);
     const RenderOutcome rendered = RenderDocument(document, pdf);
     if (!rendered.ok)
         return {PrintOutcome::Kind::Failed, QDir::toNativeSeparators(path) + QStringLiteral(": ") + rendered.error};
+    // Rendering can succeed although a write failed, as on a full disk; the commit tells.
+    if (!file.commit())
+        return {PrintOutcome::Kind::Failed, QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString()};
     return {PrintOutcome::Kind::Printed, {}};
 }
 
